When a prompt in a scripted test comes ahead of one announced before it, it is rightly reported as unexpected, but its own announcement stays queued, and CheckDone later reports it as never shown. That misleads whoever reads the failures. Such a prompt should use up its announcement, which then answers no later prompt either.

Show compares a request with the front of the queue. When kind or message differ, it composes the "unexpected ..., expected ..." failure and leaves the whole queue as it was. That is right for the front entry, whose prompt may still come. It is wrong for an entry further back that describes exactly the prompt just shown. CheckDone reports entries nobody used, so it goes on to complain about a prompt that did appear.

Take a test that announces a folder chooser "Choose a directory" and then a file chooser "Save as", while the program shows only "Save as". Under the present lines, Show reports the file chooser as unexpected and both entries remain, so CheckDone adds a failure for each of them. Under the new lines, Show reports the same failure text and then erases the "Save as" entry. CheckDone is left with "Choose a directory", the prompt that really is missing.

I considered searching the queue and answering the prompt from wherever it matches, but the announcements are meant to answer prompts in the order they were made, so that would hide a real ordering mistake. Hence the early prompt remains a failure and gets no answer, and only the bookkeeping changes. The search starts after the front entry, which is already known not to match, and this branch is reached only with a non-empty queue, so begin() + 1 is valid. The failure text is built before the erase, so it still reads from an untouched queue.

If the same announcement is queued twice, an early prompt uses up the first of the two, which keeps the rest in order. One consequence is deliberate: a prompt that comes early and then again in its turn finds its entry gone the second time, and is reported again unless it was announced twice. A test should pin down the out-of-order case above, the front entry still answering afterwards, and a prompt that matches no entry leaving the queue alone.

@@ -1,11 +1,13 @@
 /*
  * Answers prompts from a queue of scripted replies and cancels. Install routes the prompt hook to
- * Show, which matches each request's kind and message against the front of the queue. CheckDone
- * reports entries nobody used and empties both queue and record, while the reporter stays
- * installed. One Script behind a mutex holds the state.
+ * Show, which matches each request's kind and message against the front of the queue. A prompt
+ * that comes ahead of its turn is a failure, but still uses up its entry. CheckDone reports
+ * entries nobody used and empties both queue and record, while the reporter stays installed. One
+ * Script behind a mutex holds the state.
  */
 #include "platform/gui/promptscript.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -128,9 +130,16 @@
             failure = "unexpected " + what;
         } else if (s.expected.front().kind != request.kind ||
                    s.expected.front().message != request.message) {
-            // Left in place: the expected prompt may still come.
             failure = "unexpected " + what + ", expected " + KindName(s.expected.front().kind) +
                       " \"" + s.expected.front().message.utf8_string() + "\"";
+            // The front entry is left in place: its prompt may still come. A later entry for this
+            // prompt is used up, or CheckDone would report it as never shown.
+            const auto early = std::find_if(
+                s.expected.begin() + 1, s.expected.end(), [&request](const Expectation& e) {
+                    return e.kind == request.kind && e.message == request.message;
+                });
+            if (early != s.expected.end())
+                s.expected.erase(early);
         } else {
             // Result and answer are copied out before pop_front destroys the entry. After
             // Expect(File, "Open", "a.txt"), a file prompt "Open" returns true with "a.txt"; after
